The price slot tests leave room for a broken store to pass. The closed-store test starts from a file with no saved slots, so an empty reading proves little. No test fills both slots, replaces filled slots with emptier ones, repairs an inexact mark, or stops a save partway with earlier slots at stake. A limit is tried only after it has passed, not at its exact end, and no test covers a writer's lock that is released in time. Please cover these cases, because losing or mixing the manager's price types would go unnoticed.

The weakest spot is `AClosedStoreReadsEmptyAndRefusesTheRest`. It closes the store as its first step and then expects `PriceTypeSlots` to equal `PriceSlots{}`. Nothing is saved before the close, so the file itself holds no slots. A store that kept answering from the file after `Close` would also return the empty value, and the expectation would pass for the wrong reason.

If I save both slots before the close, the two explanations separate. The present lines get `PriceSlots{}` from a correct store and equally from one that still reads its file. With retail and whole saved first, a store that still reads its file returns those ids and fails the comparison, while a correct one still returns `PriceSlots{}`.

The same test can then settle a second question. It calls `SavePriceTypeSlots` with an empty value on the closed store and looks only at the message. If I open the file again at the end and read the slots, I see whether the refused save really left the file alone and whether the earlier save outlives the store that made it. The fixture's `open()` builds a new store on the same path, so this takes one call.

The other need is a value with every field set. The saves near these places give a single field such as `.price_type_1_id`, and a mix-up between an id and a name, or between slot 1 and slot 2, shows best when all four texts differ. A small function `bothSlots()` returns such a value with `initialised` already true. It therefore serves both as the argument of a save and as the expected reading, since a save sets the mark whatever the flag says.

With that value I can check replacement. The first save must read back in full, and the four `manager_price_type_` keys in `catalog_meta` must each hold their own text. I compare the stored keys as well, because a writer and a reader that swap the same two fields would agree with each other and hide the fault. The key names are the ones the store documents, so saved files already depend on them. The second save gives only promo as the id of slot 1. The right result is promo with the other three texts empty. A store that skipped empty values would return promo beside the old name and the old slot 2, which is a pair the manager never chose.

`OnlyTheExactMarkCountsAsInitialised` stops once it has seen that `"1 "` does not count and that the id is still readable. The natural next question is whether the slots can recover. Saving the value just read, whose `initialised` is false, has to write the exact mark again, so the following read must report true. A save that only inserted a missing mark and left an existing one alone would fail here.

For the time limit, the present test jumps 11 seconds past a limit of 10, so it never visits the boundary. `Deadline::check` fails only when the time is greater than the end, which means that exactly 10 seconds is still inside the limit. I split the jump into 10 seconds and 1 second, with a read between them. At 10 the read has to return retail, and at 11 the existing expectations apply as they stand. The clock still ends at the same moment, so the later reading through a fresh `limit()` means what it meant before. The comment above the deadline has to mention both moments.

The refusals after those 11 seconds happen before a save has begun, so they cannot show what a save does when its limit runs out halfway. The store promises one transaction, and that promise matters most in the middle. `CountingClock` can move the manual clock by a step at each reading, and a deadline reads its clock once when it is made and once at every check. With a step of one second, a limit of n seconds lets n checks pass and fails the one after.

As an example, count the seconds from the moment the loop makes a deadline with a limit of 2. The construction reads second 1, so the end is second 3. The checks then read seconds 2, 3 and 4, and the third one fails. With a limit of 0 the end is second 1, and the very first check reads second 2 and fails. Raising the limit from 0 therefore stops the save at each of its checks in turn, until one attempt gets through.

I prefer this loop to fixed limits for particular points inside the save. How many checks a save makes is its own business, and a test that named the number would break whenever a statement was added. The loop asks only that each failed attempt gives "context deadline exceeded" and leaves `bothSlots()` readable, and that the first successful one replaces everything. A cap of 100 attempts keeps a save that never succeeds from looping forever. I expect the real number of checks to be far lower, since a save writes only five values. I also require at least one failure, so the loop cannot pass without having cut anything off.

The lock test covers a wait that ends at the limit. Its counterpart is a wait that ends because the other writer lets go. There I hold the write lock, start the save on another thread, wait for the third reading as the existing test does, and roll back without moving the clock. The save must then succeed and the slots must read back whole. Without this, a store that gave up at the first sign of a busy file could report the limit's message and satisfy the existing test. In that test I also save once more after the rollback, because an abandoned wait must not leave the writer connection unusable.

I leave out the case of `PriceTypeSlots` cut off between two of its reads. The store says that a passed limit gives empty values, but that wording does not settle whether values read before the cut may remain. A test should not decide that on its own. I also keep the existing expectations as they are, so whatever they catch today they still catch.

The opening comment needs care as well. It says that two tests open a second connection, one of them to hold the write lock, and with the new case that becomes three tests, two of which hold the lock. It also says that a limit passes only when a test advances the clock, and the stepping clock now does that at each reading on the test's behalf. Both sentences have to change so that a reader is not misled about where time comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and reading the two price type slots, and listing the price types of a loaded
  * catalog. The deadlines run on the fixture's manual clock, so a limit passes only when a test
- * advances that clock. Two tests open a second connection to the same file, one to alter a stored
- * value and one to hold the write lock against the store.
+ * advances that clock, by itself or through a CountingClock that steps it at each reading. Three
+ * tests open a second connection to the same file, one to alter a stored value and two to hold the
+ * write lock against the store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 api2::Price slotPrice(std::string id, std::string name) {
   return api2::Price{std::move(id), std::move(name), api2::Decimal{"1.00"}, "RUB", "pcs", ""};
+}
+
+// Every field set and all texts different, the way a save of both slots reads back.
+PriceSlots bothSlots() {
+  return {.initialised = true,
+          .price_type_1_id = "retail",
+          .price_type_1_name = "Розница",
+          .price_type_2_id = "whole",
+          .price_type_2_name = "Опт"};
 }
 
 class PriceSlotsTest : public testing::CatalogTest {
@@ -40,6 +50,20 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(PriceSlotsTest, ALaterSaveReplacesEveryValueOfTheOneBefore) {
+  ASSERT_TRUE(store().SavePriceTypeSlots(limit(), bothSlots()));
+  EXPECT_EQ(store().PriceTypeSlots(limit()), bothSlots());
+  EXPECT_EQ(rows("SELECT key, value FROM catalog_meta WHERE key LIKE 'manager_price_type_%' "
+                 "ORDER BY key"),
+            (std::vector<std::string>{
+                "manager_price_type_1_id|retail", "manager_price_type_1_name|Розница",
+                "manager_price_type_2_id|whole", "manager_price_type_2_name|Опт"}));
+  // Only one value is given now: the other three must read back empty, not as they were before.
+  ASSERT_TRUE(store().SavePriceTypeSlots(limit(), {.price_type_1_id = "promo"}));
+  EXPECT_EQ(store().PriceTypeSlots(limit()),
+            (PriceSlots{.initialised = true, .price_type_1_id = "promo"}));
+}
+
 TEST_F(PriceSlotsTest, OnlyTheExactMarkCountsAsInitialised) {
   ASSERT_TRUE(store().SavePriceTypeSlots(limit(), {.price_type_1_id = "retail"}));
   // A save writes only "1" as the mark, so the inexact "1 " has to be put there through another
@@ -51,6 +75,9 @@
   const PriceSlots slots = store().PriceTypeSlots(limit());
   EXPECT_FALSE(slots.initialised);
   EXPECT_EQ(slots.price_type_1_id, "retail");
+  // The next save writes the exact mark over the inexact one.
+  ASSERT_TRUE(store().SavePriceTypeSlots(limit(), slots));
+  EXPECT_TRUE(store().PriceTypeSlots(limit()).initialised);
 }
 
 TEST_F(PriceSlotsTest, PriceTypesAreDistinctIdsWithTheGreatestNameInNameOrder) {
@@ -73,24 +100,51 @@
 }
 
 TEST_F(PriceSlotsTest, AClosedStoreReadsEmptyAndRefusesTheRest) {
+  // With slots in the file, an empty reading can only come from the store being closed.
+  ASSERT_TRUE(store().SavePriceTypeSlots(limit(), bothSlots()));
   ASSERT_TRUE(store().Close());
   EXPECT_EQ(store().PriceTypeSlots(limit()), PriceSlots{});
   EXPECT_EQ(store().SavePriceTypeSlots(limit(), {}).error().message, "catalog database is closed");
   EXPECT_EQ(store().PriceTypes(limit()).error().message, "catalog database is closed");
+  // Opened again, the file still has the slots, so the refused save wrote nothing over them.
+  open();
+  EXPECT_EQ(store().PriceTypeSlots(limit()), bothSlots());
 }
 
 TEST_F(PriceSlotsTest, NothingStartsOnceTheLimitHasPassed) {
   ASSERT_TRUE(store().SavePriceTypeSlots(limit(), {.price_type_1_id = "retail"}));
-  // Made before the clock moves: 11 seconds later its 10 are used up, while a new limit() counts
-  // from the moved clock.
+  // Made before the clock moves: after exactly 10 seconds it still lets work start, after 11 it is
+  // used up, while a new limit() counts from the moved clock.
   const clock::Deadline passed = limit();
-  clock_.advance(std::chrono::seconds(11));
+  clock_.advance(std::chrono::seconds(10));
+  EXPECT_EQ(store().PriceTypeSlots(passed).price_type_1_id, "retail");
+  clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(store().PriceTypeSlots(passed), PriceSlots{});
   EXPECT_EQ(store().PriceTypes(passed).error().message, "context deadline exceeded");
   EXPECT_EQ(store().SavePriceTypeSlots(passed, {.price_type_1_id = "promo"}).error().message,
             "context deadline exceeded");
   // The value of the first save is still there, so the refused save of "promo" wrote nothing.
   EXPECT_EQ(store().PriceTypeSlots(limit()).price_type_1_id, "retail");
+}
+
+TEST_F(PriceSlotsTest, ASaveCutOffAtAnyCheckLeavesTheEarlierSlotsWhole) {
+  ASSERT_TRUE(store().SavePriceTypeSlots(limit(), bothSlots()));
+  // Each reading takes a second, so a limit of n seconds lets n checks pass and fails the next.
+  clock::CountingClock stepping(clock_, std::chrono::seconds(1));
+  // Far more checks than a save makes; it only ends the loop if no save ever succeeds.
+  constexpr int kMostChecks = 100;
+  int passing = 0;
+  for (; passing < kMostChecks; ++passing) {
+    const clock::Deadline deadline(stepping, std::chrono::seconds(passing));
+    const auto saved = store().SavePriceTypeSlots(deadline, {.price_type_2_id = "promo"});
+    if (saved) break;
+    EXPECT_EQ(saved.error().message, "context deadline exceeded");
+    EXPECT_EQ(store().PriceTypeSlots(limit()), bothSlots());
+  }
+  EXPECT_GT(passing, 0);
+  ASSERT_LT(passing, kMostChecks);
+  EXPECT_EQ(store().PriceTypeSlots(limit()),
+            (PriceSlots{.initialised = true, .price_type_2_id = "promo"}));
 }
 
 TEST_F(PriceSlotsTest, ASaveWaitingForAnotherWritersLockEndsAtTheLimitAndWritesNothing) {
@@ -115,6 +169,24 @@
   EXPECT_EQ(result.error().message, "context deadline exceeded");
   ASSERT_TRUE(held->rollback());
   EXPECT_EQ(store().PriceTypeSlots(limit()), PriceSlots{});
+  // The abandoned wait leaves the store able to save.
+  EXPECT_TRUE(store().SavePriceTypeSlots(limit(), bothSlots()));
+}
+
+TEST_F(PriceSlotsTest, ASaveWaitingForAnotherWritersLockLandsWhenItIsReleasedInTime) {
+  auto other = sqlite::Database::open(path());
+  ASSERT_TRUE(other);
+  auto held = other->begin();
+  ASSERT_TRUE(held);
+  clock::CountingClock counting(clock_);
+  const clock::Deadline deadline(counting, std::chrono::seconds(5));
+  auto saved = std::async(std::launch::async,
+                          [&] { return store().SavePriceTypeSlots(deadline, bothSlots()); });
+  // The third reading comes from the wait for the lock, as in the test above; the clock stays put.
+  counting.waitForReadings(3);
+  ASSERT_TRUE(held->rollback());
+  ASSERT_TRUE(saved.get());
+  EXPECT_EQ(store().PriceTypeSlots(limit()), bothSlots());
 }
 
 }  // namespace
